The source file search can give different answers for identical folders, because it follows whatever order the file system lists entries in. When several versions of a file carry the same modification time, the one listed first wins, so part.prt.9 can be chosen over part.prt.10. In a "/..." tree that holds a name in several subfolders, the listing order also decides which is used. The same data should give the same file on every machine: on equal times the highest version number should win, and subfolders should be searched in name order, with numbers compared by value. A later modification time must still win.

The search depends on readdir order in two places. The first is the pattern branch of drcpFileFindSrcFileTest, which picks the newest version of a file in one folder. The second is SRC_SearchTree, which walks the subfolders of a tree. readdir promises no order at all, so a folder copied to another disk can list its entries differently although names, contents and times are all the same. A converter that picks another source file for that reason gives a result nobody can explain from the recipe.

In the version branch, an entry replaces best only when best is empty or when its st_mtim is strictly later than bestTime. On equal times the entry listed first therefore stays, and the present comment says so. Equal times are not exotic: an archive that stores whole seconds, or a tool that stamps a whole delivery with one date, gives every version the same time. The version number in the name is then the only evidence of which file is newer, and the present code ignores it.

Take a folder with part.prt.9 and part.prt.10, both with an st_mtim of exactly 1700000000 seconds, and a search for part.prt with the pattern "\.[0-9]+$". If readdir returns part.prt.10 first, it becomes best and part.prt.9 is not later, so the result is part.prt.10. If readdir returns part.prt.9 first, part.prt.10 is not later either, and the result is part.prt.9. Both runs see the same data, and one of them converts an outdated model.

The tree walk has the same weakness in another form. SRC_SearchTree tests the folder itself, then enters each subfolder as readdir delivers it and ends at the first hit. With /data/a/bolt.ol and /data/b/bolt.ol below the top folder /data, the answer is whichever of a and b is listed first. Neither file is wrong in itself, but the choice should be one that a user can predict and repeat.

A plain byte order would make both places repeatable, but it would be the wrong order for versions. Bytewise, part.prt.10 sorts before part.prt.9 because '1' is less than '9', so the tie would always go to the older file. I want runs of digits compared by value and the other characters compared by byte. SRC_CompareNames does that: it skips leading zeros, takes the longer remaining run as the larger number, and compares digits only when the runs are equally long. Nothing is converted to an integer, so a long date or serial number in a name cannot overflow.

The comparison also has to be a proper total order, since std::sort relies on it. Digit runs are always consumed whole, so both sides stand at the start of a run whenever two digits meet. A digit against any other character is decided by the byte, and every digit falls on the same side of a given non-digit. Names that differ only in leading zeros, such as v1 and v01, are equal by value, and a final strcmp separates them. Two different names in one folder therefore never tie. I use bytes rather than the locale's collation, because a locale setting would bring back the dependence on the machine.

I put the reading and sorting into one helper, SRC_ListFolder, which both places use. It takes a prefix, so the version search sorts just the entries that start with the base name, while the tree walk passes an empty prefix. The helper deliberately keeps "." and "..". The present version branch does not exclude them, so an empty base name with a permissive pattern can match them today, and I do not want to change that in passing. The tree walk goes on skipping both itself.

With sorted names the version choice becomes simple. SRC_NewestVersion goes through the candidates in ascending order and takes each one that is not earlier than the best so far. A later time still wins regardless of the number, so part.prt.3 saved after part.prt.12 is still chosen. On equal times the last name in the order wins. In the example the candidates come as part.prt.9 and then part.prt.10, the second is not earlier, and the result is part.prt.10 whatever readdir does. An unnumbered part.prt that the pattern also admits sorts before part.prt.2, so the numbered file wins that tie.

The two places use the order in opposite directions, which is intended. For versions the highest name is the best guess at the newest file. For subfolders the walk keeps its present rule that the first hit ends it, so the first subfolder in name order decides. /data/a/bolt.ol is then found before /data/b/bolt.ol on every system, and a subfolder rev2 is entered before rev10. I considered comparing times across the whole tree, but that would change which file is found even where nothing is ambiguous today, and it would force every search through the whole tree.

The check for best.empty() has to stay beside the time comparison. bestTime starts at zero, so a file dated before the epoch would count as earlier than that start value and could never be chosen. An entry that the regular expression rejects, or whose stat fails, is still skipped before any comparison. A folder that cannot be opened gives an empty list, which means no version in one place and no subfolders in the other, just as a failed opendir does now.

The split into folder and base name needs care as well. Today a bare name opens "." but leaves that out of the result, so the answer is part.prt.3 and not ./part.prt.3. I keep this by handing SRC_NewestVersion the folder part with its slash, or an empty text for a bare name, and by substituting "." only when the folder is listed. The full path is the folder part plus the entry name, so /d/part.prt still gives paths beginning with /d/.

Reading a listing completely has a cost and a benefit. The walk can no longer stop reading a large folder halfway once a subfolder yields a hit, and it holds the names of each level in memory. In return, each folder is closed before the walk descends, where the present recursion keeps one DIR open per level. The symbolic link test still runs entry by entry just before the descent, so a hit in an early subfolder still saves the lstat calls for the later ones.

Callers need no change. The conversion code takes the returned path as a new text or null, and both stay as they are, as do the signatures. Someone who reads the traces will notice one difference: the "drcpFileFindSrcFileTest found" lines for one folder now come in name order, with the same wording and the same set of entries.

A test should create versions 9 and 10, set both to the same time explicitly, and expect 10. It should then make 9 later and expect 9. Since a test cannot dictate readdir order, a dozen versions with one shared time, created in mixed order, make an accidental pass less likely. For the tree, the same file below rev10 and rev2 should be found in rev2. A bare name with a pattern should still come back without a leading "./", and a pair like part.prt.07 and part.prt.7 with equal times should give part.prt.7, because the strcmp tie-break puts '0' before '7'.

@@ -2,9 +2,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "viz/viz_adapters/src/lodex/framework/dpg/dpgalloc.h"
 #include "viz/viz_adapters/src/lodex/framework/dpg/dpgfilename.h"
@@ -30,6 +32,40 @@
   for (char& c : out)
     if (c == '\\') c = '/';
   return out;
+}
+
+// How many decimal digits `text` starts with.
+size_t SRC_DigitRun(const char* text) { return strspn(text, "0123456789"); }
+
+// The order of names within a folder: below, at or above 0 as `a` comes before, is or comes after
+// `b`. Runs of digits compare by value and everything else by byte, so "part.prt.9" comes before
+// "part.prt.10". The locale plays no part, as the order must be the same on every machine.
+int SRC_CompareNames(const char* a, const char* b) {
+  const char* p = a;
+  const char* q = b;
+  while (*p && *q) {
+    if (SRC_DigitRun(p) > 0 && SRC_DigitRun(q) > 0) {
+      p += strspn(p, "0");
+      q += strspn(q, "0");
+      // Without leading zeros the longer run is the larger number. The runs are never converted, so
+      // their length is not limited by an integer type.
+      size_t pDigits = SRC_DigitRun(p);
+      size_t qDigits = SRC_DigitRun(q);
+      if (pDigits != qDigits) return pDigits < qDigits ? -1 : 1;
+      int order = strncmp(p, q, pDigits);
+      if (order != 0) return order;
+      p += pDigits;
+      q += qDigits;
+      continue;
+    }
+    if (*p != *q) return static_cast<unsigned char>(*p) < static_cast<unsigned char>(*q) ? -1 : 1;
+    ++p;
+    ++q;
+  }
+  // A name comes before its own continuations: "part.prt" before "part.prt.2".
+  if (*p || *q) return *p ? 1 : -1;
+  // Names that differ only in leading zeros still need a fixed order.
+  return strcmp(a, b);
 }
 
 // The texts of a node's values "<prefix>0", "<prefix>1", ... up to the first
@@ -63,6 +99,24 @@
   return rulePattern.start[0] > 0 ? rulePattern.start[0] : -1;
 }
 
+// The names in `folder` that start with `prefix`, in the order of SRC_CompareNames. The system lists
+// a folder in an order of its own, which differs between file systems and between copies of the same
+// folder, so no search may depend on it. "." and ".." are listed like any other name. A folder that
+// cannot be opened gives an empty list.
+std::vector<std::string> SRC_ListFolder(const std::string& folder, const std::string& prefix) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (dirent* entry = readdir(dir)) {
+    if (strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return SRC_CompareNames(a.c_str(), b.c_str()) < 0;
+  });
+  return names;
+}
+
 // Without following links, lstat reports a link as a link and not as the folder it points to, so
 // the result is false for it.
 bool SRC_IsFolder(const std::string& path, bool followLinks) {
@@ -72,29 +126,61 @@
 }
 
 // Tests `name` in `folder` and, down to `levels` more levels, in its
-// subfolders depth-first in listing order.
+// subfolders depth-first in the order of SRC_CompareNames.
 char* SRC_SearchTree(const std::string& folder, const char* name, dpgRegex* pattern, int levels) {
   std::string path = folder + "/" + name;
   // The folder itself is tested before its subfolders, and the first hit ends the search. With a
   // pattern, the newest version is therefore the newest within one folder, not across the tree.
   if (char* found = drcpFileFindSrcFileTest(path.c_str(), pattern)) return found;
   if (levels == 0) return nullptr;
-  DIR* dir = opendir(folder.c_str());
   // A folder that cannot be listed counts as one without subfolders; the caller goes on with its
-  // siblings.
-  if (!dir) return nullptr;
-  char* found = nullptr;
-  while (!found) {
-    dirent* entry = readdir(dir);
-    if (!entry) break;
+  // siblings. The listing is complete before the first subfolder is entered, so the walk keeps no
+  // folder open while it descends.
+  for (const std::string& entry : SRC_ListFolder(folder, "")) {
     // Entering these two would search the same folder again or climb out of the tree.
-    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-    std::string sub = folder + "/" + entry->d_name;
+    if (entry == "." || entry == "..") continue;
+    std::string sub = folder + "/" + entry;
     // A symbolic link to a folder could lead out of the tree, or round it.
-    if (SRC_IsFolder(sub, false)) found = SRC_SearchTree(sub, name, pattern, levels - 1);
-  }
-  closedir(dir);
-  return found;
+    if (!SRC_IsFolder(sub, false)) continue;
+    if (char* found = SRC_SearchTree(sub, name, pattern, levels - 1)) return found;
+  }
+  return nullptr;
+}
+
+// Whether the time `a` lies before the time `b`.
+bool SRC_Earlier(const timespec& a, const timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+  return a.tv_nsec < b.tv_nsec;
+}
+
+// The path of the newest version of `base`: among the entries whose name starts with `base` and
+// continues with a match of `pattern`, the one written last, and of several written at the same time
+// the last one in the order of SRC_CompareNames, which is the highest version number. `folder` ends
+// with its slash, or is empty for the current folder. An empty text when nothing matches.
+std::string SRC_NewestVersion(const std::string& folder, const std::string& base, dpgRegex* pattern) {
+  std::string best;
+  timespec bestTime{};
+  int at = static_cast<int>(base.size());
+  // The "." serves only to open the current folder; it is left out of the result, which stays
+  // "part.prt.3" and not "./part.prt.3".
+  for (const std::string& entry : SRC_ListFolder(folder.empty() ? "." : folder, base)) {
+    dpgMonitorPrint(drcpMonitorIndex, 0x10, "drcpFileFindSrcFileTest found [%s]\n", entry.c_str());
+    int length = static_cast<int>(entry.size());
+    // Start and end of the search are both `at`, so the match must begin right behind the base
+    // name. For "part" and the rule "\.prt\(\.[0-9]+\)?$", "part.prt.12" passes and
+    // "part.prtx.9" fails. Only a "$" in the rule ties it to the end of the name.
+    if (!dpgRegexSearch(pattern, entry.c_str(), length, at, at, DPG_REGEX_BUF_START | DPG_REGEX_BUF_END)) continue;
+    std::string full = folder + entry;
+    struct stat info;
+    if (stat(full.c_str(), &info) != 0) continue;
+    // `bestTime` starts at the epoch, so without the empty test a file dated before it could not be
+    // chosen. On equal times the later name replaces the one before it.
+    if (best.empty() || !SRC_Earlier(info.st_mtim, bestTime)) {
+      best = full;
+      bestTime = info.st_mtim;
+    }
+  }
+  return best;
 }
 
 // Runs one search: the name as given, then beside the reference, then the srcPath entries in
@@ -170,39 +256,11 @@
     struct stat info;
     if (stat(normal.c_str(), &info) == 0) result = dpgStrdup(normal.c_str());
   } else {
+    // The folder part keeps its slash; a bare name has an empty one.
     size_t slash = normal.rfind('/');
-    // The "." serves only to open the current folder; it is left out of the result, which stays
-    // "part.prt.3" and not "./part.prt.3".
-    std::string folder = slash == std::string::npos ? "." : normal.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? normal : normal.substr(slash + 1);
-    if (DIR* dir = opendir(folder.c_str())) {
-      std::string best;
-      timespec bestTime{};
-      while (dirent* entry = readdir(dir)) {
-        const char* entryName = entry->d_name;
-        if (strncmp(entryName, base.c_str(), base.size()) != 0) continue;
-        dpgMonitorPrint(drcpMonitorIndex, 0x10, "drcpFileFindSrcFileTest found [%s]\n", entryName);
-        int at = static_cast<int>(base.size());
-        int length = static_cast<int>(strlen(entryName));
-        // Start and end of the search are both `at`, so the match must begin right behind the base
-        // name. For "part" and the rule "\.prt\(\.[0-9]+\)?$", "part.prt.12" passes and
-        // "part.prtx.9" fails. Only a "$" in the rule ties it to the end of the name.
-        if (!dpgRegexSearch(pattern, entryName, length, at, at, DPG_REGEX_BUF_START | DPG_REGEX_BUF_END)) continue;
-        std::string full = (slash == std::string::npos ? std::string() : folder) + entryName;
-        struct stat info;
-        if (stat(full.c_str(), &info) != 0) continue;
-        bool later = info.st_mtim.tv_sec > bestTime.tv_sec ||
-                     (info.st_mtim.tv_sec == bestTime.tv_sec && info.st_mtim.tv_nsec > bestTime.tv_nsec);
-        // `bestTime` starts at the epoch, so without the empty test a file dated there or earlier
-        // could not be chosen. On equal times the entry listed first stays.
-        if (best.empty() || later) {
-          best = full;
-          bestTime = info.st_mtim;
-        }
-      }
-      closedir(dir);
-      if (!best.empty()) result = dpgStrdup(best.c_str());
-    }
+    size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string newest = SRC_NewestVersion(normal.substr(0, baseStart), normal.substr(baseStart), pattern);
+    if (!newest.empty()) result = dpgStrdup(newest.c_str());
   }
   dpgMonitorPrint(drcpMonitorIndex, 0x10, "drcpFileFindSrcFileTest returning [%s]\n", result ? result : "<NULL>");
   return result;
